The boarding pass tests load every package with Pass::fromData(), so nothing here notices if Pass::fromFile() gives a plain Pass, or another transit type, for the same package. They also load without a parent, although BoardingPass has a constructor of its own that has to pass the parent on. And they leave open whether a boarding pass still gives its field sections next to the transit type. Please have the existing checks hold for both ways of loading, and cover the parent and the five field sections, including sections that stand in the wrong place.

The three test functions that load a pass, transitType(), metaObject() and otherTypesAreNoBoardingPass(), all do it the same way: they wrap a JSON text with passPackage() and give the bytes to Pass::fromData(). The library has a second entry point, Pass::fromFile(), which takes a file name and promises the same kind of object. As the tests stand, a boarding pass opened from disk could arrive as a plain Pass, and this test program would still succeed.

The choice of class is what makes this worth testing here. BoardingPass has a private constructor and a friend declaration for PassPrivate, so some code inside the library decides whether to build a Pass or a BoardingPass. Probably both loaders share that code, but a test should not rest on that assumption, because an application that opens a file depends on the decision just as much as one that holds the bytes.

The same constructor takes a QObject parent. Both loaders accept a parent as well, with nullptr as the default, and the present loads leave it at that default. If the BoardingPass branch forgot to forward the parent while the Pass branch did so, the pass would leak in an application that relies on the parent. That mistake is specific to the subclass, so its test belongs with these tests.

The third gap concerns content. A boarding pass is still a Pass, with auxiliary, back, header, primary and secondary fields that come from the same JSON member as the transit type. The checks on the pass in transitType() concern its type, its class, the transit type and the absence of messages. A subclass that knew its transit type but had lost its fields would go unnoticed.

For the two loaders I want each existing check to run twice without a second copy of any test function. QTest has global data for this purpose: rows added in initTestCase_data() apply to the whole test object, and each test function runs with all its own rows once for each global row. One bool column named fromFile is enough, with the rows "fromData" and "fromFile".

The alternative is a loader column in each data function. That would double the rows in transitType_data() and otherTypesAreNoBoardingPass_data(), and metaObject() would need a data function that it does not have today. A loop over both loaders inside each test function would be shorter, but a failure would then not say which loader caused it. With global rows, the name of the global row appears in the output beside the row title.

The choice itself goes into one private member function, load(), which takes the JSON text and an optional parent. It builds the package, reads the global value with QFETCH_GLOBAL, and calls either Pass::fromData() or Pass::fromFile(). It returns a raw pointer, as the library functions do, so the call sites keep their std::unique_ptr and only the expression inside the parentheses changes.

The file needs a place to live. A QTemporaryDir member lasts as long as the test object and removes its content at the end, and initTestCase() verifies that it is valid before any pass is loaded. The file has to stay in place after the load, because Pass is documented to read the package afresh in every accessor. I therefore must not delete the file inside load(). Reusing one file name is fine as long as a test function holds one pass at a time, and I note that condition in a comment.

Writing the file can fail, and load() cannot use QVERIFY, because that macro returns without a value. It returns a null pointer instead, which each caller already rejects or will reject. The write is checked for its length and followed by flush(), so a truncated package cannot reach the library and look like a library fault. In transitType() the WarningCatcher is created before the load, so the empty message list is now demanded of Pass::fromFile() too.

As an example, take metaObject(), whose JSON text is {"formatVersion":1,"boardingPass":{"transitType":"PKTransitTypeBus"}}. At present it goes through Pass::fromData() once, and the transitType property must convert to 2. With the global rows the function runs twice: the same bytes are first given directly and then written to test.pkpass and opened by name. The value 2, the class name and the superclass are required both times.

For the field sections I build four rows for each of the five section names. The field may stand beside a transit type, stand in a boardingPass member without one, sit at the top level of pass.json, or sit in an object inside an array. In the first two cases exactly the named section must hold the field. In the last two every section must be empty, because the sections belong to the boardingPass object. The transit type is checked in each row as well, so neither kind of content can be read at the expense of the other.

For headerFields beside the transit type, the member is {"transitType":"PKTransitTypeTrain","headerFields":[{"key":"k","value":"v"}]}. The new test expects Train, a list of filled sections that contains only headerFields, and one entry in the field property. If the same section stands next to the boardingPass member instead, the expected transit type is still Train, but the list of filled sections and the field property are both empty. Today neither text is loaded by these tests.

I read the sections through the property system instead of calling headerFields() and its siblings. Those functions return vectors of Field, which pass.h only declares in advance, whereas the properties are ordinary QVariantList values. It also matches transitType(), which already checks its value through property(). The test requires at most one field per section, so an entry that is listed twice fails too.

The parent test gives load() an owner, checks that the result is a BoardingPass and that parent() returns that owner, and then destroys the owner. A QPointer must be null afterwards, which shows that the pass really was deleted with it. This function must not put the pass into a std::unique_ptr, since the owner is meant to delete it. The opening comment of the test names only Pass::fromData() and speaks of one load per test function, so it has to change along with the code.

@@ -1,7 +1,9 @@
 /*
- * Wraps small pass.json texts in packages, loads them with Pass::fromData() and checks the class,
- * the pass type and the transit type of the result. The two JSON helpers feed the data functions,
- * and their rows go through one load per test function. A boardingPass member has to give a
+ * Wraps small pass.json texts in packages, loads them with Pass::fromData() and Pass::fromFile()
+ * and checks the class, the pass type, the transit type, the field sections and the parent of the
+ * result. The global rows choose the loader, so that each test function runs once with either of
+ * them. The two JSON helpers feed the data functions, and their rows go through load(), which is
+ * called once per run of a test function. A boardingPass member has to give a
  * BoardingPass object even when its content is unusable, in which case the transit type falls back
  * to Generic; the other pass types have to stay plain Pass objects.
  */
@@ -10,7 +12,10 @@
 #include "warningcatcher.h"
 #include "zipbuilder.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QMetaEnum>
+#include <QtCore/QPointer>
+#include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
 #include <memory>
@@ -18,6 +23,10 @@
 using namespace Tolvane;
 
 namespace {
+
+// The field sections, named alike in pass.json and as properties of Pass.
+const char *const sectionNames[] = {"auxiliaryFields", "backFields", "headerFields", "primaryFields",
+                                    "secondaryFields"};
 
 // The pass.json of a boarding pass whose "boardingPass" member is the given JSON text.
 QByteArray boardingPassJson(const QByteArray &boardingPass)
@@ -38,12 +47,54 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
+    void initTestCase();
     void transitType_data();
     void transitType();
     void metaObject();
+    void fieldSections_data();
+    void fieldSections();
     void otherTypesAreNoBoardingPass_data();
     void otherTypesAreNoBoardingPass();
+    void parentOwnsThePass();
+
+private:
+    Pass *load(const QByteArray &json, QObject *parent = nullptr);
+
+    QTemporaryDir m_dir;
 };
+
+void tst_BoardingPass::initTestCase_data()
+{
+    // Global rows: QTest runs each test function, with all rows of its own, once for each of these.
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("fromData") << false;
+    QTest::newRow("fromFile") << true;
+}
+
+void tst_BoardingPass::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
+
+// Loads a package holding the given pass.json with the loader of the current global row. Null when
+// the package is refused or its file cannot be written.
+Pass *tst_BoardingPass::load(const QByteArray &json, QObject *parent)
+{
+    QFETCH_GLOBAL(bool, fromFile);
+    const QByteArray package = passPackage(json);
+    if (!fromFile)
+        return Pass::fromData(package, parent);
+
+    // The file stays after the load, since the pass may read it again later. Each load overwrites
+    // it, so a test function must not hold two passes at a time.
+    const QString fileName = m_dir.filePath(QStringLiteral("test.pkpass"));
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(package) != package.size() || !file.flush())
+        return nullptr;
+    file.close();
+    return Pass::fromFile(fileName, parent);
+}
 
 void tst_BoardingPass::transitType_data()
 {
@@ -108,7 +159,7 @@
     // Created before the load, so that the comparison at the end also covers messages from
     // parsing: an unknown transit type is accepted silently.
     WarningCatcher catcher;
-    std::unique_ptr<Pass> pass(Pass::fromData(passPackage(json)));
+    std::unique_ptr<Pass> pass(load(json));
     QVERIFY(pass);
     QCOMPARE(pass->type(), Pass::BoardingPass);
     // The cast pointer is borrowed; the unique_ptr remains the owner and deletes the pass when the
@@ -122,7 +173,7 @@
 
 void tst_BoardingPass::metaObject()
 {
-    std::unique_ptr<Pass> pass(Pass::fromData(passPackage(withTransitType("\"PKTransitTypeBus\""))));
+    std::unique_ptr<Pass> pass(load(withTransitType("\"PKTransitTypeBus\"")));
     QVERIFY(pass);
     const QMetaObject *meta = pass->metaObject();
     // Comparing addresses demands exactly this class, where inherits() would also accept a
@@ -153,6 +204,53 @@
         QCOMPARE(transitTypes.valueToKey(value), names[value]);
 }
 
+void tst_BoardingPass::fieldSections_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("filled");
+    QTest::addColumn<BoardingPass::TransitType>("expected");
+
+    for (const char *name : sectionNames) {
+        // One member of a JSON object: the section with a single field.
+        const QByteArray section = '"' + QByteArray(name) + "\":[{\"key\":\"k\",\"value\":\"v\"}]";
+        const QStringList filled{QLatin1String(name)};
+        QTest::addRow("%s beside a transit type", name)
+            << boardingPassJson("{\"transitType\":\"PKTransitTypeTrain\"," + section + '}') << filled
+            << BoardingPass::Train;
+        QTest::addRow("%s without a transit type", name)
+            << boardingPassJson('{' + section + '}') << filled << BoardingPass::Generic;
+        // In the wrong place the section is not found, and the transit type is read all the same.
+        QTest::addRow("%s at the top level instead", name)
+            << QByteArray("{\"boardingPass\":{\"transitType\":\"PKTransitTypeTrain\"}," + section + '}')
+            << QStringList() << BoardingPass::Train;
+        QTest::addRow("%s inside an array", name)
+            << boardingPassJson("[{" + section + "}]") << QStringList() << BoardingPass::Generic;
+    }
+}
+
+void tst_BoardingPass::fieldSections()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, filled);
+    QFETCH(BoardingPass::TransitType, expected);
+
+    std::unique_ptr<Pass> pass(load(json));
+    auto *boarding = qobject_cast<BoardingPass *>(pass.get());
+    QVERIFY(boarding);
+    QCOMPARE(boarding->transitType(), expected);
+
+    QStringList found;
+    for (const char *name : sectionNames) {
+        const QVariantList fields = pass->property(name).toList();
+        QVERIFY(fields.size() <= 1);
+        if (!fields.isEmpty())
+            found.append(QLatin1String(name));
+    }
+    QCOMPARE(found, filled);
+    // The map over all sections holds the same single field, or none.
+    QCOMPARE(pass->property("field").toMap().size(), filled.size());
+}
+
 void tst_BoardingPass::otherTypesAreNoBoardingPass_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -171,7 +269,7 @@
     QFETCH(QByteArray, json);
     QFETCH(Pass::Type, type);
 
-    std::unique_ptr<Pass> pass(Pass::fromData(passPackage(json)));
+    std::unique_ptr<Pass> pass(load(json));
     QVERIFY(pass);
     QCOMPARE(pass->type(), type);
     QCOMPARE(qobject_cast<BoardingPass *>(pass.get()), nullptr);
@@ -181,5 +279,17 @@
     QVERIFY(!pass->property("transitType").isValid());
 }
 
+void tst_BoardingPass::parentOwnsThePass()
+{
+    auto owner = std::make_unique<QObject>();
+    // No unique_ptr for the pass here: the owner has to delete it.
+    const QPointer<Pass> pass(load(boardingPassJson("{}"), owner.get()));
+    QVERIFY(!pass.isNull());
+    QVERIFY(qobject_cast<BoardingPass *>(pass.data()));
+    QCOMPARE(pass->parent(), owner.get());
+    owner.reset();
+    QVERIFY(pass.isNull());
+}
+
 QTEST_GUILESS_MAIN(tst_BoardingPass)
 #include "tst_boardingpass.moc"
